When an option is refused, the message often leaves the user guessing. A numeric fault says only that it needs a number, whether the value is missing, malformed or too large. `line` does not say which part of the setting is bad, `garble-echo` does not mention `all`, and `busy` does not repeat the word it got. Timing and jitter messages lump their causes together.

Each of these messages should state what is wrong with the given value. The present wording should stay in front, and the same values should be accepted. A refused `silent-after-reset` value must also leave that fault unset.

The options are typed by hand, so a refusal should tell the user which character or bound to fix. Today `NumberValue` has one condition with three causes: no value, text that does not parse, and a value above `max`. All three give the same sentence. The code knows the cause at that moment and throws it away.

The worst case is a value that is a number but too large. The message adds " up to " and the bound only when `max` is below 0xFFFFFFFF. With `max` at that limit, `nak-frame=4294967296` is answered with "fault nak-frame needs a number", although the user gave one. With the cause at the end, the same input gives "fault nak-frame needs a number: 4294967296 is above 4294967295".

The timing and jitter messages have the same weakness, although they do repeat the option. For `erase=10s` the user reads "timing needs name=milliseconds (at most an hour): erase=10s" and has to work out that the unit is the problem. For jitter, one boolean covers both the percent and the seed, so `25:7x` is answered with a sentence that is mostly about the percent, which is fine there.

Since the same question comes up in several places, I want one helper, `NumberProblem`, that takes the refused text and the bound and returns the cause. It distinguishes a value above the bound, empty text, text that does not start with a digit, a number too large for 64 bits, and trailing text. For trailing text it names the point where the number stops, so `10s` becomes "'10s' stops being a number at 's'".

A leading zero deserves its own remark. The helper calls `strtoull` with base 0, so `08` is read as octal and stops at the 8. Without an explanation, "'08' stops being a number at '8'" looks like nonsense, so the helper adds "(a leading 0 means octal)" when a digit follows the leading zero. `ParseNumber` is documented for numbers in any C base, so it probably reads text the same way, but I still have to check that the two agree.

I considered having `ParseNumber` itself return a reason. It is declared in the header and the command-line tool calls it with two arguments, so I leave its signature alone. Parsing a second time on the failure path costs nothing that matters, and the helper runs only after a value is refused. The decision to accept or refuse stays with the existing conditions, and the helper only explains it.

Line settings need more than a number check. `ParseLine` returns a bare false for a bad speed, a framing of the wrong length, bad data bits, bad parity, bad stop bits and an empty setting. The `line` fault can therefore only say "fault line needs line settings such as 8E1 or 9600-8O2". For `line=9600-9N1` I want that sentence followed by ": the data bits are 5 to 8, not '9'".

`ParseLine` is also declared in the header and used elsewhere with two arguments, among other things for `lineAfterFlash`. I therefore move its body into a file-local `ParseLineSettings` that takes an optional error string, and let `ParseLine` call it with `nullptr`. Its callers keep the same boolean result and the same output. The combined framing condition splits into three, in the same order as before, and the zero speed gets its own check because "0 is above 4000000" would be false.

Some details of `ParseLineSettings` must stay as they are. `out` is assigned only at the end, so a refused setting leaves `config.line` untouched, and the comment at the `line` fault has to name the new function for that guarantee. The parity message quotes `framing[1]` rather than the upper-cased `parity`, so the user sees the letter that was typed.

The `silent-after-reset` fault has a real error-handling defect besides its wording. It sets `f.silentAfterReset` to true and only then parses the value. With `silent-after-reset=2s` the function returns false, but the flag is already on and `silentMs` has not been written. If `silentMs` is still 0, the configuration now describes a device that is silent for good, which is not what was asked for. Parsing first and setting the flag afterwards fixes this, and the bare form still switches the fault on.

Two messages in `ApplyFault` are incomplete about the words they accept. `garble-echo` accepts `all`, but a typo such as `al` reaches `number` and is told that a number is needed, so I append a remark about `all` when `number` fails. The `busy` message already lists its three words, so it only needs to quote the rejected one. It does that only when a value was given, because quoting nothing for a bare `busy` would be odd.

A missing value needs no separate branch as long as it arrives as empty text, since the helper then says "the number is missing". In `ApplyTiming` I set `value` that way myself when there is no equals sign. In `ApplyFault` a bare option probably arrives with an empty `value` already, which I have to confirm before dropping the `hasValue` test at the `line` fault. An empty setting is then refused with "there is neither a speed nor a framing".

I keep the existing sentences as the opening of each message and only add to the end. Anyone who looks for the familiar text still finds it, although an exact comparison of a whole message would notice the difference, so I should check the unit tests for one. In `ApplyTiming` the value is still checked before the name, because the order of the two errors is a separate question.

Tests should pin down the cause for each kind of refusal. For `slow-restart`, `10s` should end with "'10s' stops being a number at 's'" and 3600001 with "3600001 is above 3600000". Jitter `101` should blame the percent and `25:7x` the seed. Each bad part of a line setting deserves one case, together with a check that `config.line` is unchanged. Finally, a refused `silent-after-reset=2s` should leave `silentAfterReset` false on a fresh configuration, while the bare form and a good value still set it.

@@ -53,8 +53,40 @@
     return true;
 }
 
-bool ParseLine(const std::string& text, LineSettings& out)
-{
+namespace {
+
+// Says why a number was refused, as the end of an error message. text must be one that ParseNumber
+// rejects or whose value is above max. For example, "10s" gives "'10s' stops being a number at
+// 's'", and 101 with a max of 100 gives "101 is above 100".
+std::string NumberProblem(const std::string& text, uint64_t max)
+{
+    uint64_t value = 0;
+    if (ParseNumber(text, value))
+        return text + " is above " + std::to_string(max);
+    if (text.empty())
+        return "the number is missing";
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return "'" + text + "' does not start with a digit";
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 0);
+    if (*end == '\0')
+        return text + " does not fit in 64 bits";
+    std::string problem = "'" + text + "' stops being a number at '" + end + "'";
+    // Without this remark the refusal of "08" would look like a mistake.
+    if (text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
+        problem += " (a leading 0 means octal)";
+    return problem;
+}
+
+// Does the work of ParseLine. When error is not null, a refusal also says which part of the text is
+// wrong.
+bool ParseLineSettings(const std::string& text, LineSettings& out, std::string* error)
+{
+    auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     LineSettings line;
     std::string framing = text;
     // The text splits at its first '-' into speed and framing. Text made only of digits is a
@@ -69,28 +101,40 @@
         speed = text, framing.clear();
     if (!speed.empty()) {
         uint64_t baud = 0;
-        if (!ParseNumber(speed, baud) || baud == 0 || baud > 4000000)
-            return false;
+        if (!ParseNumber(speed, baud) || baud > 4000000)
+            return fail("in the speed, " + NumberProblem(speed, 4000000));
+        if (baud == 0)
+            return fail("the speed cannot be 0");
         line.baud = static_cast<uint32_t>(baud);
     }
     if (!framing.empty()) {
         if (framing.size() != 3)
-            return false;
+            return fail("the framing '" + framing + "' is not three characters long");
         // The framing is exactly three characters: data bits 5 to 8, a parity letter from N, O, E,
         // M or S in either case, and 1 or 2 stop bits.
         char bits = framing[0], parity = static_cast<char>(std::toupper(static_cast<unsigned char>(framing[1])));
         char stop = framing[2];
-        if (bits < '5' || bits > '8' || std::string("NOEMS").find(parity) == std::string::npos ||
-            (stop != '1' && stop != '2'))
-            return false;
+        if (bits < '5' || bits > '8')
+            return fail(std::string("the data bits are 5 to 8, not '") + bits + "'");
+        if (std::string("NOEMS").find(parity) == std::string::npos)
+            return fail(std::string("the parity is N, O, E, M or S, not '") + framing[1] + "'");
+        if (stop != '1' && stop != '2')
+            return fail(std::string("the stop bits are 1 or 2, not '") + stop + "'");
         line.dataBits = static_cast<uint8_t>(bits - '0');
         line.parity = parity;
         line.stopBits = static_cast<uint8_t>(stop - '0');
     }
     if (speed.empty() && framing.empty())
-        return false;
+        return fail("there is neither a speed nor a framing");
     out = line;
     return true;
+}
+
+} // namespace
+
+bool ParseLine(const std::string& text, LineSettings& out)
+{
+    return ParseLineSettings(text, out, nullptr);
 }
 
 // The speed prefix appears only for a nonzero baud. For example, 9600 with 8E1 gives "9600-8E1".
@@ -149,14 +193,16 @@
 
 namespace {
 
-// Fails when there is no value, when it is not a number, or when it exceeds max. The message names
-// the bound only when it is below the 32-bit limit, as in "up to 3600000" for slow-restart.
+// Fails when there is no value, when it is not a number, or when it exceeds max. The message opens
+// with the bound only when it is below the 32-bit limit, as in "up to 3600000" for slow-restart. It
+// always ends with what is wrong with the value.
 bool NumberValue(const std::string& name, const std::string& value, bool present, uint64_t max, uint64_t& out,
                  std::string* error)
 {
     if (!present || !ParseNumber(value, out) || out > max) {
         if (error)
-            *error = "fault " + name + " needs a number" + (max < 0xFFFFFFFFull ? " up to " + std::to_string(max) : "");
+            *error = "fault " + name + " needs a number" +
+                     (max < 0xFFFFFFFFull ? " up to " + std::to_string(max) : "") + ": " + NumberProblem(value, max);
         return false;
     }
     return true;
@@ -199,10 +245,13 @@
     if (name == "bad-crc-reply")
         return number(f.badCrcReply);
     // The bare form leaves silentMs at 0, which the help text describes as silent for good. With a
-    // value, the silence lasts that many milliseconds.
+    // value, the silence lasts that many milliseconds. The flag is set last, so a refused value
+    // does not leave the device silent for good.
     if (name == "silent-after-reset") {
+        if (hasValue && !number(f.silentMs))
+            return false;
         f.silentAfterReset = true;
-        return !hasValue || number(f.silentMs);
+        return true;
     }
     if (name == "silent-from")
         return number(f.silentFrom);
@@ -215,7 +264,12 @@
             f.garbleEveryEcho = true;
             return true;
         }
-        return number(f.garbleEcho);
+        if (number(f.garbleEcho))
+            return true;
+        // number knows nothing of the word, so its message is completed here.
+        if (error)
+            *error += " (or use the word all for every echo)";
+        return false;
     }
     if (name == "slow-restart")
         return number(f.slowRestartMs, 3600000);
@@ -250,17 +304,18 @@
             f.busy = Faults::Busy::Answers;
         else {
             if (error)
-                *error = "fault busy takes lose, nak or answer";
+                *error = "fault busy takes lose, nak or answer" + (hasValue ? ", not '" + value + "'" : "");
             return false;
         }
         return true;
     }
     if (name == "line") {
-        // ParseLine writes config.line only when the whole setting is valid, so a rejected value
-        // leaves the framing as it was.
-        if (!hasValue || !ParseLine(value, config.line)) {
+        // ParseLineSettings writes config.line only when the whole setting is valid, so a rejected
+        // value leaves the framing as it was. A bare "line" has an empty value, which it rejects.
+        std::string reason;
+        if (!ParseLineSettings(value, config.line, &reason)) {
             if (error)
-                *error = "fault line needs line settings such as 8E1 or 9600-8O2";
+                *error = "fault line needs line settings such as 8E1 or 9600-8O2: " + reason;
             return false;
         }
         return true;
@@ -274,12 +329,15 @@
 {
     size_t equals = option.find('=');
     std::string name = option.substr(0, equals);
+    // Without an equals sign the value is empty, which ParseNumber rejects.
+    std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
     uint64_t ms = 0;
     // The value is checked before the name, so an unknown name with a bad value reports the value
     // error.
-    if (equals == std::string::npos || !ParseNumber(option.substr(equals + 1), ms) || ms > 3600000) {
+    if (!ParseNumber(value, ms) || ms > 3600000) {
         if (error)
-            *error = "timing needs name=milliseconds (at most an hour): " + option;
+            *error = "timing needs name=milliseconds (at most an hour): " + option + ", " +
+                     NumberProblem(value, 3600000);
         return false;
     }
     // Maps each timing name to a member pointer into Timings, so one loop can assign any of the
@@ -321,11 +379,16 @@
     size_t colon = option.find(':');
     uint64_t pct = 0;
     uint64_t seed = 0;
-    bool good = ParseNumber(option.substr(0, colon), pct) && pct <= 100 &&
-                (colon == std::string::npos || ParseNumber(option.substr(colon + 1), seed));
-    if (!good) {
+    std::string percent = option.substr(0, colon);
+    // Stays empty when both parts are good. Otherwise it names the first bad part and its fault.
+    std::string problem;
+    if (!ParseNumber(percent, pct) || pct > 100)
+        problem = "in the percent, " + NumberProblem(percent, 100);
+    else if (colon != std::string::npos && !ParseNumber(option.substr(colon + 1), seed))
+        problem = "in the seed, " + NumberProblem(option.substr(colon + 1), UINT64_MAX);
+    if (!problem.empty()) {
         if (error)
-            *error = "jitter needs a percent from 0 to 100, optionally with :seed: " + option;
+            *error = "jitter needs a percent from 0 to 100, optionally with :seed: " + option + ", " + problem;
         return false;
     }
     timings.jitterPct = static_cast<uint32_t>(pct);
